The layout files and `colors.def` of a skin are both plain text, yet `Load` and `LoadSkinColors` each open, cut into lines and split into words with their own code. The line-end handling already differs between them, so a fix to one does not reach the other. Have both kinds of skin file opened, cut and split by the same rules, stated once. Sprites, settings, return values and colours must come out exactly as they do today, including the 511-character line limit for layouts and the 32 characters read of a colour word.

Both readers start with the same steps. They join a directory and a file name with a backslash, declare a `std::vector<char>` and a size, call `ReadLibraryFile` with a limit and give up on anything but `kLibraryReadOk`. After that each runs its own `pos` and `end` loop over the bytes. None of this depends on whether the file holds sprites or colours, so it is the part worth stating once.

The two loops have already drifted apart. `Load` takes an optional CR and then an optional LF, so a CR LF pair is one line end. `LoadSkinColors` steps over a single character with `pos = end + 1`, which leaves the LF to be read as an empty line, and it needs a comment to explain why that is harmless. The results agree today only because a line without words is skipped.

Word splitting is duplicated as well. `ScanFields` has a lambda that treats every character up to and including the space as a separator, while `ColorWords` tests against `'!'`. Since `'!'` directly follows the space, `<= ' '` and `< '!'` describe the same set once the byte is converted to `unsigned char`. The rule is therefore identical, but a reader has to work that out from two different spellings, and a later fix could reach just one of them.

I put opening and cutting into a small class, `SkinFile`, that owns the bytes and remembers where reading goes on. `Open` joins the path and calls `ReadLibraryFile`, and `NextLine` returns one line at a time. Splitting is a free function, `NextWord`, because it needs only the remaining part of a line and no file. Everything stays in the unnamed namespace, so no declaration outside changes and the code that calls `Load` or `LoadSkinColors` compiles as before.

Lines and words become `std::string_view`. The code already uses `std::clamp`, so it is built as C++17 at least and the type is available. The bytes stay in the vector for as long as the `SkinFile` lives, and both functions keep that object as a local for the whole loop, so the views stay valid. A view also removes the separate pointer and length that `ScanFields` takes today, and the colour reader no longer builds an array of four strings for each line.

The line limit has to remain a parameter, because the two files differ there. A layout line stops at `kMaxLine`, which is 511, and the rest continues as the next line. A colour line has no limit of its own today. I pass `kMaxColorFile` for it: `ReadLibraryFile` refuses a file larger than that limit, so no line can exceed it and none is cut. Passing 511 there would look more uniform, but it would change what a very long colour line means.

`NextLine` first takes at most `maxLine` characters and searches for a line end only inside that piece. Searching the whole remainder and cutting afterwards would give the same lines, but a layout file of one megabyte without any line end would then be scanned again from each 511-character cut to its end. With the piece taken first, the search for each line looks at no more than `maxLine` characters.

`NextLine` always makes progress. An empty line can only mean that the next character is a CR or an LF, and that character is then consumed. If a piece is cut at exactly 511 characters and a line end follows directly, the line end is consumed with it, as in the present `Load` loop. A last line without a line end is still returned, and the following call finds `rest_` empty and returns false.

Take `entitynamecolor 198 204 122` followed by CR LF. At present the loop ends at the CR, finds four words and stores 0xFFC6CC7A, then makes another pass that starts at the LF and finds no words. With the shared reader the CR and the LF go together, so there is one pass, and the stored colour is again 0xFFC6CC7A. A file with LF line ends behaves the same either way, apart from the empty pass that never existed for it.

I considered sharing the number conversion too and decided against it, because the rules really differ. Consider 255 padded with zeros to 32 characters. `ScanFields` copies the first 31 characters, reads 25 and ends its scan there, while the colour code keeps all 32 and reads 255. One common converter would have to change one of these results or take several parameters. So `ScanFields` keeps its buffer and its `strtol` handling, and the colour channel keeps its own limit, now named `kMaxColorWord`.

Inside `ScanFields` little else changes. The name is still cut to `kMaxName` characters, now with `substr`. The word goes into the buffer through `string_view::copy`, which returns the number of characters written, so the terminating NUL lands right behind them. The test that ends the scan compares `word.size()` with the buffer size instead of `len`. For `panel 10 20 30 40 5 6` the function returns 7 fields before and after, with the same six numbers.

On the colour side `ColorWords` goes away, and `Channel` becomes `NextChannel`, which takes the next word off the line itself. A missing word comes back empty from `NextWord`, `strtol` reads 0 from it, and a missing channel therefore stays 0. One trap is that the operands of `|` have no fixed order of evaluation. Three calls that each consume a word must not sit in that one expression, so I read red, green and blue into separate variables first.

`Is` takes a `std::string_view` so that it can compare a word that is still part of the line. `Load` passes it a `std::string`, which converts implicitly. The colour key used to be cut to 32 characters before the comparison and now is not, which makes no difference as long as every key is shorter than 32 characters: neither a cut nor an uncut long word can equal one. The longest keys I know of, such as `timercolorpassive`, have 17.

A test should pin down the places where the old loops differed or were easy to get wrong. I would load the same layout and the same colours with CR, LF and CR LF line ends and expect equal results, and repeat that without a line end after the last line. Further cases are a layout line longer than 511 characters, words separated by tabs, a colour line with two of its three channels, and the 32-character padded number in both files. Each of these expectations holds for the present code too, so the cases can be written before the rewrite and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Turns skin layout files into a list of textured rectangles and draws them at a widget's
- * position; it also reads the HUD colours of a skin. Load cuts the file into lines, ScanFields
- * splits a line into a name and numbers, and the field count decides whether the line is a setting
+ * position; it also reads the HUD colours of a skin. SkinFile opens either kind of file and cuts it
+ * into lines, and NextWord splits a line into words. For a layout, ScanFields reads a line as a name
+ * and numbers, and the field count decides whether the line is a setting
  * or a sprite. AddSprite loads the texture, and Draw and GetBounds then walk the list.
- * LoadSkinColors works apart from the layouts: it refills the shared array that theHudColors hands
+ * LoadSkinColors has only that reading in common: it refills the shared array that theHudColors hands
  * out, so code holding that pointer sees the new skin's colours.
  */
 #include "gui/SpriteLayout.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -30,31 +32,66 @@
 constexpr size_t kMaxName = 127;
 constexpr long kMaxNumber = 1000000;  // keeps x + w and the coded offsets far from overflow
 
+// A text file of a skin directory and the place in it where reading goes on. The lines it hands out
+// point into its own data, so they are good for as long as it lives.
+class SkinFile {
+ public:
+  // False when the file is missing, empty, larger than maxSize or cannot be read.
+  bool Open(const char* dir, const char* name, size_t maxSize) {
+    const std::string path = std::string(dir ? dir : "") + "\\" + (name ? name : "");
+    size_t size = 0;
+    if (ReadLibraryFile(path.c_str(), maxSize, &data_, &size) != kLibraryReadOk) return false;
+    rest_ = std::string_view(data_.data(), size);
+    return true;
+  }
+
+  // The next line without its line end (CR, LF or CR LF); false at the end of the file. A line of
+  // more than maxLine characters is cut there and goes on as the next line.
+  bool NextLine(size_t maxLine, std::string_view* line) {
+    if (rest_.empty()) return false;
+    // Cut first, so that the search never runs past maxLine characters.
+    const std::string_view piece = rest_.substr(0, maxLine);
+    *line = piece.substr(0, piece.find_first_of("\r\n"));
+    rest_.remove_prefix(line->size());
+    // A line end ends one line only, so blank lines come out as empty ones.
+    if (!rest_.empty() && rest_.front() == '\r') rest_.remove_prefix(1);
+    if (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::vector<char> data_;
+  std::string_view rest_;  // the part of data_ not yet handed out
+};
+
+// Takes the next word off the front of rest: a run of characters above the space, so tabs and NULs
+// separate words too. At the end of the line the word is empty and the result false.
+bool NextWord(std::string_view* rest, std::string_view* word) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t start = 0;
+  while (start < rest->size() && blank((*rest)[start])) ++start;
+  size_t end = start;
+  while (end < rest->size() && !blank((*rest)[end])) ++end;
+  *word = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return !word->empty();
+}
+
 // The name and up to six numbers after it, read the way the files were always scanned: the
 // numbers count up to the first word that does not begin with one (a word like "5x" counts and
 // ends the scan). Returns the number of fields; the name is cut to kMaxName characters.
-int ScanFields(const char* line, size_t n, std::string* name, int* numbers) {
-  size_t i = 0;
-  auto word = [&](size_t* start, size_t* len) {
-    while (i < n && static_cast<unsigned char>(line[i]) <= ' ') ++i;
-    *start = i;
-    while (i < n && static_cast<unsigned char>(line[i]) > ' ') ++i;
-    *len = i - *start;
-    return *len > 0;
-  };
-  size_t start = 0, len = 0;
-  if (!word(&start, &len)) return 0;
-  name->assign(line + start, std::min(len, kMaxName));
+int ScanFields(std::string_view line, std::string* name, int* numbers) {
+  std::string_view word;
+  if (!NextWord(&line, &word)) return 0;
+  name->assign(word.substr(0, kMaxName));
   int fields = 1;
   char buf[32];
   // Stops after the name and six numbers, so further words are ignored and the caller's six slots
   // are enough.
-  while (fields < 7 && word(&start, &len)) {
+  while (fields < 7 && NextWord(&line, &word)) {
     // strtol needs a terminated string and the line is not one, so the word is copied out. Of a
     // word of 32 characters or more, the first 31 are read and the scan ends there.
-    const size_t k = std::min(len, sizeof buf - 1);
-    std::memcpy(buf, line + start, k);
-    buf[k] = 0;
+    buf[word.copy(buf, sizeof buf - 1)] = 0;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(buf, &end, 10);
@@ -65,13 +102,13 @@
                                            : v < -kMaxNumber ? -kMaxNumber
                                                              : v);
     ++fields;
-    if (*end || len >= sizeof buf) break;
+    if (*end || word.size() >= sizeof buf) break;
   }
   return fields;
 }
 
 // Only the word is folded to lower case, so a key with a capital letter would never match.
-bool Is(const std::string& word, const char* key) {
+bool Is(std::string_view word, const char* key) {
   if (word.size() != std::strlen(key)) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(word[i])) != key[i]) return false;
@@ -81,29 +118,19 @@
 }  // namespace
 
 int SpriteLayout::Load(const char* dir, const char* name) {
-  const std::string path = std::string(dir ? dir : "") + "\\" + (name ? name : "");
-  std::vector<char> data;
-  size_t size = 0;
-  if (ReadLibraryFile(path.c_str(), kMaxLayoutFile, &data, &size) != kLibraryReadOk) return -1;
+  SkinFile file;
+  if (!file.Open(dir, name, kMaxLayoutFile)) return -1;
   // Shift and area come from the last file read, the area falling back to its default below, while
   // the sprites of earlier calls stay in the list.
   shiftX_ = shiftY_ = 0;
   bool area = false;
   int read = 0;
-  size_t pos = 0;
-  while (pos < size) {
-    size_t end = pos;
-    while (end < size && end - pos < kMaxLine && data[end] != '\r' && data[end] != '\n') ++end;
-    const char* line = data.data() + pos;
-    const size_t n = end - pos;
-    pos = end;
-    // A cut line goes on as the next line; a line end ends one line only.
-    if (pos < size && data[pos] == '\r') ++pos;
-    if (pos < size && data[pos] == '\n') ++pos;
-    if (n == 0 || line[0] == '#') continue;
+  std::string_view line;
+  while (file.NextLine(kMaxLine, &line)) {
+    if (line.empty() || line[0] == '#') continue;
     std::string word;
     int v[6] = {};
-    const int fields = ScanFields(line, n, &word, v);
+    const int fields = ScanFields(line, &word, v);
     // The count includes the name, so 3 means a keyword with two values. A sprite line with a
     // non-numeric word among its numbers falls short of 7 and is not taken as a sprite.
     if (fields == 3) {
@@ -175,26 +202,15 @@
                                                        "entityiconscolor", "timercoloractive", "timercolorpassive"};
 constexpr size_t kMaxColorFile = 64u * 1024u;
 
-// The words of one line: runs of characters from '!' upwards.
-int ColorWords(const char* line, size_t n, std::string* words, int max) {
-  int count = 0;
-  size_t i = 0;
-  while (count < max) {
-    while (i < n && static_cast<unsigned char>(line[i]) < '!') ++i;
-    if (i >= n) break;
-    const size_t start = i;
-    while (i < n && static_cast<unsigned char>(line[i]) >= '!') ++i;
-    // Only 32 characters are kept, but i has already passed the whole run, so the rest does not
-    // turn up as another word.
-    words[count++].assign(line + start, std::min<size_t>(i - start, 32));
-  }
-  return count;
-}
-
-// A decimal channel; anything outside 0-255 is clamped so that it cannot spill into the others.
-uint32_t Channel(const std::string& word) {
-  // Text without a leading number gives 0; 300 becomes 255 and -5 becomes 0.
-  const long v = std::strtol(word.c_str(), nullptr, 10);
+constexpr size_t kMaxColorWord = 32;  // of a longer word only the start is read
+
+// The next word of the line as a decimal channel; anything outside 0-255 is clamped so that it
+// cannot spill into the others.
+uint32_t NextChannel(std::string_view* line) {
+  std::string_view word;
+  NextWord(line, &word);
+  // A missing word and text without a leading number give 0; 300 becomes 255 and -5 becomes 0.
+  const long v = std::strtol(std::string(word.substr(0, kMaxColorWord)).c_str(), nullptr, 10);
   return static_cast<uint32_t>(std::clamp<long>(v, 0, 255));
 }
 }  // namespace
@@ -210,24 +226,21 @@
   // The defaults go in first, so a missing file or an absent key does not leave the previous
   // skin's colour behind.
   std::copy(kDefaultHudColors, kDefaultHudColors + kHudColorCount, colors);
-  const std::string path = std::string(theGuiManager().GetSkinDir()) + "\\colors.def";
-  std::vector<char> data;
-  size_t size = 0;
-  if (ReadLibraryFile(path.c_str(), kMaxColorFile, &data, &size) != kLibraryReadOk) return;
-  size_t pos = 0;
-  while (pos < size) {
-    size_t end = pos;
-    while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-    std::string w[4];
-    const int count = ColorWords(data.data() + pos, end - pos, w, 4);
-    // Steps over one line-end character; the LF of a CR LF pair then reads as an empty line, which
-    // has no words and is skipped.
-    pos = end + 1;
-    if (count == 0) continue;
+  SkinFile file;
+  if (!file.Open(theGuiManager().GetSkinDir(), "colors.def", kMaxColorFile)) return;
+  std::string_view line, word;
+  // No line is longer than the largest file, so none is cut here.
+  while (file.NextLine(kMaxColorFile, &line)) {
+    if (!NextWord(&line, &word)) continue;
     for (int k = 0; k < kHudColorCount; ++k) {
-      if (!Is(w[0], kHudColorKeys[k])) continue;
+      if (!Is(word, kHudColorKeys[k])) continue;
+      // Each call takes a word off the line, so the order matters and they stay out of the
+      // expression below.
+      const uint32_t red = NextChannel(&line);
+      const uint32_t green = NextChannel(&line);
+      const uint32_t blue = NextChannel(&line);
       // Alpha is always full: "entitynamecolor 198 204 122" gives 0xFFC6CC7A.
-      colors[k] = 0xFF000000u | Channel(w[1]) << 16 | Channel(w[2]) << 8 | Channel(w[3]);
+      colors[k] = 0xFF000000u | red << 16 | green << 8 | blue;
       break;
     }
   }
